Extend the connection tests to cover what a registered observer window is told when a session does not go smoothly. Today the tests for a refused logon, for a link that closes during log-off and for the connect watchdog check the kernel's own state, but not what an observer receives. A window relying on those messages could keep showing a stale state without any of these tests noticing. Please have these three tests check the observer's full path of states. Also cover an observer that follows a reconnect, and one that is removed and must then hear nothing of the next log-off.

Observers are the windows that learn the connection state by message instead of asking for it. The tests already have ObserverStates, which collects the wParam of every message that reached a given window, so a whole path of states can be compared in one expectation. The registration of an observer, however, is written out by hand inside UdpLogonTellsTheWindowsInOrder: a made-up handle, an entry in the fake windows' map and a call to RegisterObserver. A test of another road has to repeat those three statements before it can say anything about observers.

The gap shows in the tests where a session ends badly. RefusedLogonEndsWithoutReconnect checks GetState, the last code sent to the main window and IsConnecting. ALinkThatClosesWhileLoggingOffEndsTheLogoff checks GetState before and after the link closes, and then the log. ConnectingEndsWithinItsWatchdog checks the state, a log line and the pending reconnect. None of them registers an observer. If the kernel reached eStateNull without telling its observers, all three would still pass, while a window that depends on those messages would go on showing the previous state.

I move the registration into a small function, AddObserver, next to ObserverStates. It returns the handle, so a test registers in one statement and later passes that handle to ObserverStates. It keeps the handle 0x2000 and the message 0x9000 that the UDP logon test uses now, and it still enters the handle in the map before it calls RegisterObserver. For that test nothing changes except where the statements stand.

The other place for this would be the harness, but that is a shared header, and the need is local to these tests. I also decide against registering an observer in every test by default. The registration is part of what a test sets up, and a reader should see it where the path is checked. Comparing whole paths is better than checking only the last state, because a missing, repeated or misplaced state in the middle then fails as well.

The refused logon is a good example. With nLogonResult at 2, LogOn returns false and the kernel ends in eStateNull. Under the present lines no observer is registered, so ObserverStates for 0x2000 would return an empty list, and nothing in the test looks at it. With the observer added before the logon, the list should be eStateConnecting, eStateLoggingOn and eStateNull. I infer that the refusal leads straight from logging on to null, and this still has to be confirmed against the state machine. It fits the result that the test already checks.

The closing link needs the observer before LogOn, so that the path starts at the beginning. The expected list has five entries: eStateConnecting, eStateLoggingOn, eStateLoggedOn, eStateLoggingOff and eStateNull. I put this check directly after the one for eStateNull and before the 30000 ms advance. That way it speaks only of the closing link, and the advance keeps its own purpose, which is to show that the log-off timer is gone.

The watchdog case is the shortest path. StartLogon brings the kernel to connecting, and advancing 5000 ms ends the attempt because the transport never reports. The observer should therefore receive eStateConnecting and then eStateNull. The reconnect that IsConnecting reports afterwards is only a pending timer at this point, so it should not add a third entry. An early eStateConnecting for the next attempt would make the comparison fail, which is a useful thing to pin down.

A reconnect deserves a test of its own, because the observer has to follow the session down and up again. I let the scripted server stop answering heartbeats. Its logon reply gives an interval of 30 in unit 3, which the kernel takes as 30000 ms, and the kernel's response time-out is 60000 ms by default. Advancing 30000 and then 60000 therefore brings the kernel to eStateNull. The first back-off tier is 2500 ms plus a draw below 7500, so 9999 ms at most, and an advance of 10000 is enough whatever is drawn.

After that the test waits for the second server address, reports the address test with OnNatResult and pumps the replies. The full path then has seven entries: the three states of the first logon, eStateNull, and the same three states again. The count of server addresses is a dependable thing to wait for, since the first logon sets the address once and the reconnect sets it a second time.

The same test is the natural place for removal, because the observer is known to have received messages up to that point. RegisterObserver takes bAdd as its first argument, so I call it with false and the same window and message, then log off and pump the reply. The kernel must be in eStateNull, which proves that its state did change after the removal, and the observer's list must still hold seven entries. Without the check on GetState, a log-off that did nothing would satisfy the count as well.

@@ -22,14 +22,23 @@
   return states;
 }
 
-TEST(KernelConnection, UdpLogonTellsTheWindowsInOrder) {
-  CKernelHarness h;
-  ASSERT_TRUE(h.Init());
+constexpr uint32_t kObserverMessage = 0x9000;
+
+// Registers an observer window with the kernel; the harness must be initialised. A test that wants
+// the whole path of states calls this before the logon.
+TWindowHandle AddObserver(CKernelHarness& h) {
   // The handle is just a key in the fake windows' map and stands for no real window. It is entered
   // in the map as existing before the kernel is told of the observer.
   const TWindowHandle hObserver = reinterpret_cast<TWindowHandle>(0x2000);
   h.m_windows.m_windows[hObserver] = true;
-  h.m_pKernel->RegisterObserver(true, hObserver, 0x9000);
+  h.m_pKernel->RegisterObserver(true, hObserver, kObserverMessage);
+  return hObserver;
+}
+
+TEST(KernelConnection, UdpLogonTellsTheWindowsInOrder) {
+  CKernelHarness h;
+  ASSERT_TRUE(h.Init());
+  const TWindowHandle hObserver = AddObserver(h);
   h.m_host.m_switches["udp"] = "";
   CString strPassword = "secret";
   h.m_pKernel->Logon("alice", strPassword);
@@ -334,11 +343,14 @@
   // The server answers the connect but refuses the logon. Trying again would get the same answer,
   // so this ends at null with no reconnect timer, unlike a link that fails.
   h.m_server.nLogonResult = 2;
+  const TWindowHandle hObserver = AddObserver(h);
   EXPECT_FALSE(h.LogOn());
   EXPECT_EQ(eStateNull, h.m_pKernel->GetState());
   const auto codes = h.m_windows.Codes();
   EXPECT_EQ(eNotifyLogonFailed, codes.back());
   EXPECT_FALSE(h.m_pKernel->IsConnecting());  // no reconnect timer
+  // The observer is not left at logging on: it hears of the return to null too.
+  EXPECT_EQ((std::vector<int32_t>{eStateConnecting, eStateLoggingOn, eStateNull}), ObserverStates(h, hObserver));
 }
 
 TEST(KernelConnection, ConnectResult16RetriesSixTimes) {
@@ -579,6 +591,7 @@
 TEST(KernelConnection, ALinkThatClosesWhileLoggingOffEndsTheLogoff) {
   CKernelHarness h;
   ASSERT_TRUE(h.Init());
+  const TWindowHandle hObserver = AddObserver(h);
   ASSERT_TRUE(h.LogOn());
   // With no answer coming, the state stays at logging off until something else ends it, here the
   // closing link.
@@ -590,10 +603,42 @@
   closed.nChannel = IKernelTransport::kServerLink;
   h.m_pKernel->OnTransportStatus(closed);
   EXPECT_EQ(eStateNull, h.m_pKernel->GetState());
+  EXPECT_EQ((std::vector<int32_t>{eStateConnecting, eStateLoggingOn, eStateLoggedOn, eStateLoggingOff, eStateNull}),
+            ObserverStates(h, hObserver));
   // If closing the link had left the timer set, it would run out in this time and write its line
   // to the log.
   h.Advance(30000);  // the log-off timer is gone with the log-off
   EXPECT_TRUE(h.m_host.LogLinesWith("tmrLogoffTimeout").empty());
+}
+
+// A lost session shows as null, and the reconnect takes the observer through
+// the states of a logon again. Once removed, it hears of no further change.
+TEST(KernelConnection, AnObserverFollowsAReconnectUntilItIsRemoved) {
+  CKernelHarness h;
+  ASSERT_TRUE(h.Init());
+  const TWindowHandle hObserver = AddObserver(h);
+  ASSERT_TRUE(h.LogOn());
+  // The heartbeat sent after 30 seconds goes unanswered, and a minute later the link is given up.
+  h.m_server.bAnswerHeartbeats = false;
+  h.Advance(30000);
+  h.Advance(60000);
+  ASSERT_EQ(eStateNull, h.m_pKernel->GetState());
+  h.m_server.bAnswerHeartbeats = true;
+  h.Advance(10000);  // more than the longest first back-off
+  ASSERT_TRUE(h.WaitFor([&] { return h.Transport().m_nServerAddressCalls == 2; }));
+  h.m_pKernel->OnNatResult(0);
+  h.Pump();
+  ASSERT_TRUE(h.m_pKernel->IsLoggedOn());
+  EXPECT_EQ((std::vector<int32_t>{eStateConnecting, eStateLoggingOn, eStateLoggedOn, eStateNull, eStateConnecting,
+                                  eStateLoggingOn, eStateLoggedOn}),
+            ObserverStates(h, hObserver));
+
+  h.m_pKernel->RegisterObserver(false, hObserver, kObserverMessage);
+  h.m_pKernel->Logoff(TCodeText());
+  h.Pump();
+  // The state did change after the removal, and the observer's list did not grow.
+  EXPECT_EQ(eStateNull, h.m_pKernel->GetState());
+  EXPECT_EQ(7u, ObserverStates(h, hObserver).size());
 }
 
 TEST(KernelConnection, LogonWhileLoggedOnLogsOffFirst) {
@@ -750,8 +795,11 @@
   h.m_host.m_switches["server"] = "127.0.0.1";
   // OnNatResult is left out on purpose: the connect then hangs until the watchdog, shortened to 5
   // seconds above, ends it as a failure with a reconnect.
+  const TWindowHandle hObserver = AddObserver(h);
   ASSERT_TRUE(h.StartLogon());
   h.Advance(5000);  // the transport never reports
+  // The reconnect is only a pending timer so far and adds no state of its own.
+  EXPECT_EQ((std::vector<int32_t>{eStateConnecting, eStateNull}), ObserverStates(h, hObserver));
   EXPECT_EQ(eStateNull, h.m_pKernel->GetState());
   EXPECT_EQ(1u, h.m_host.LogLinesWith("ETimer::tmrConnectTimeout").size());
   EXPECT_TRUE(h.m_pKernel->IsConnecting());
